When the disk fills up, the builder gives back the stage and the copy of the disc, but a single file that refuses removal can leave the rest of its folder, possibly gigabytes, on the full disk. The log then names only the folder. After a full disk, everything in both folders that can be removed should go, including read-only files. For a folder that stays, the log should also tell how many files remain, their size and the first one. The space should be given back before the error is logged, so that the log line has room.

When a run fails because the disk is full, `fail` calls `giveBackSpace`, which takes the stage folder and the disc folder and calls `std::filesystem::remove_all` on each. The comment above it states the purpose: the copy of the disc is as large as the disc, and every run makes both folders again from the start. So the clean-up matters most when space is shortest, and it should free as much as it can.

The weakness is that `remove_all` stops at the first entry it cannot remove and reports that one error. Whatever it has not reached by then stays. One file held open by another program is enough to keep a large part of the disc copy on a disk that has no room left. The loop then logs "cannot remove", the folder and the system's text, which tells the user neither which file is to blame nor how much space is still taken.

Read-only files are a likely cause of such a refusal. The builder's `copyFile` carries over permissions as well as bytes, so a disc image that the user keeps read-only probably gives a read-only copy in the work folder. Windows can refuse to remove such a file, depending on how the standard library performs the removal. The builder made that copy itself, so there is no reason to respect the attribute here.

I therefore want to walk each tree myself. `removeTree` removes the children of a folder first, then the folder, and carries on after a child that refuses. `removeEntry` tries a plain removal, and only if that fails adds the owner's write permission and tries once more. Calling `remove_all` again after a failure would not help, because it would probably stop at the same entry. Raising permissions on everything beforehand would touch files that need no help.

Links need care. `removeTree` looks at `symlink_status`, so a link to a folder counts as a link and is removed without entering its target. The permission change uses `perm_options::nofollow` for the same reason: a link in the stage must never lead to a change on a file that belongs to the user. If the second removal fails too, the entry may keep the added write permission, which is harmless in a work folder that the next run makes afresh.

I collect the children into a vector before removing any of them, because whether a directory iterator notices entries that disappear during the iteration is unspecified. If the listing fails, its error is kept separately. An unreadable folder that happens to be empty can still be removed, and in that case nothing is reported. If the folder stays, the listing error explains more than the "not empty" error that follows it, so it is the one I store, unless an earlier reason is already there.

`Leftovers` holds the result for one folder: the first reason, the number of files that stay, their total size and the first file. Only the first reason is kept, since each parent of a stubborn file also fails, merely because it is not empty. I do not log a line per file, because a folder that allows no removal at all could produce thousands of them. The existing "cannot remove" line keeps its form and still names the folder, and a second line gives the totals when at least one file remains. When only an empty folder refuses, the first line says enough.

Take a disc folder with three files of 100 bytes each, where the first one listed cannot be removed even after the permission change. Under the present code, `remove_all` returns at that file, the other two stay, and the log has one line with the folder and the reason. Under the new code the other two files go, the same line appears, and after it comes "files still there: 1, bytes: 100, first: " with the path of that file. If the stage folder does not exist at all, `remove_all` reports no error today, and `removeTree` returns on `file_type::not_found`, so neither logs anything.

The order in `fail` needs attention too. At present the "error: " line is logged while the disk is still full, and only then is the space given back. The run's log file probably lies on that same disk, so the most important line of the run is the one least likely to reach it. Calling `giveBackSpace` first gives that line room. For the same reason `giveBackSpace` handles both folders before it logs what stayed. Whether the log stream recovers from a write that failed earlier still has to be checked in `BuildLog`; this order helps only if the stream is still usable.

The visible effect of that order is that any "cannot remove" lines now come before the "error: " line instead of after it. `result.error`, `result.step` and `result.cancelled` are set as before, so a caller that reads the `Result` gets the same values. A failure that does not come from a full disk still leaves both folders alone, because the `noSpace` condition guards the call as it does now.

A test should have a stand-in step body fill both folders, throw `NoSpaceLeft`, and check that they are gone and that "error: " is the last line logged. A second test should put a file where removal is refused, such as in a folder without write permission on Linux, next to ordinary files. It should expect the ordinary files to be gone and the log to give the count, the size and the path of the one that stays. That test has to be skipped when it runs as root, because root is not refused. A link in the stage to a file outside it should go while its target keeps its contents and permissions.

@@ -6,10 +6,13 @@
 #include "builder/port/text_encoding.hpp"
 #include "builder/steps/step_table.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace dm::builder {
 namespace {
@@ -39,15 +42,73 @@
     return std::nullopt;
 }
 
+/// What stays of a folder that was to be removed.
+struct Leftovers {
+    std::filesystem::path folder;
+    std::error_code reason; ///< the first refusal; none when the folder is gone
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    std::filesystem::path firstFile;
+};
+
+/// Removes one file, link or emptied folder. One that refuses is made writable
+/// and tried again, since Windows may keep a read-only file; the target of a
+/// link is never touched.
+std::error_code removeEntry(const std::filesystem::path& entry) {
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    if (!error) return error;
+    std::error_code ignored;
+    std::filesystem::permissions(entry, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow,
+                                 ignored);
+    std::filesystem::remove(entry, error);
+    return error;
+}
+
+/// Removes `entry` and all below it. Unlike remove_all it goes on after an
+/// entry that refuses, and notes in `left` what stays.
+void removeTree(const std::filesystem::path& entry, Leftovers& left) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry, statusError);
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    std::error_code listing;
+    if (std::filesystem::is_directory(status)) {
+        std::vector<std::filesystem::path> children;
+        for (std::filesystem::directory_iterator child(entry, listing), end; !listing && child != end;
+             child.increment(listing))
+            children.push_back(child->path());
+        for (const std::filesystem::path& child : children) removeTree(child, left);
+    }
+    const std::error_code error = removeEntry(entry);
+    if (!error) return;
+    if (!left.reason) left.reason = listing ? listing : error;
+    if (std::filesystem::is_directory(status)) return;
+    if (left.files++ == 0) left.firstFile = entry;
+    if (!std::filesystem::is_regular_file(status)) return;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(entry, sizeError);
+    if (!sizeError) left.bytes += size;
+}
+
 /// After a full disk, the stage and the copy of the disc (as large as the
 /// disc) are given back: every run makes both again from the start, and the
 /// player's installation and files never live only there.
 void giveBackSpace(RunContext& run) {
     if (run.workFolder.empty()) return;
+    std::vector<Leftovers> kept;
     for (const std::filesystem::path& folder : {run.stageFolder(), run.discFolder()}) {
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
-        if (error) run.log("cannot remove " + port::pathUtf8(folder) + ": " + error.message());
+        Leftovers left;
+        left.folder = folder;
+        removeTree(folder, left);
+        if (left.reason) kept.push_back(left);
+    }
+    // Only now, when both folders have given what they can, may the log have room.
+    for (const Leftovers& left : kept) {
+        run.log("cannot remove " + port::pathUtf8(left.folder) + ": " + left.reason.message());
+        if (left.files > 0)
+            run.log("files still there: " + std::to_string(left.files) + ", bytes: " + std::to_string(left.bytes) +
+                    ", first: " + port::pathUtf8(left.firstFile));
     }
 }
 
@@ -56,8 +117,9 @@
     const std::optional<std::string> noSpace = noSpaceMessage(failure);
     result.error = result.cancelled ? "cancelled" : noSpace.value_or(failure.what());
     result.step = run.currentStep;
+    // Before the error line, which a full disk could keep out of the log file.
+    if (noSpace) giveBackSpace(run);
     run.log("error: " + result.error);
-    if (noSpace) giveBackSpace(run);
 }
 
 /// Clears the published cancel flag however the run ends.
